The JobIntake tests spend disk work on things they do not check. The Fingerprint tests create a temporary folder and a database each, although Fingerprint only takes a Submission. The remaining tests wait for the disk on every commit, although none of them checks what survives a power failure. Please make the suite cheaper to run: no store for the Fingerprint tests, and no waiting for the disk when the other tests submit. The test that reads back over a second connection should keep the store's normal durability setting. Every existing check must stay; the test that a fingerprint ignores the name may move to another suite.

The cost of these tests lies in their fixtures. JobIntakeTest derives from kvhosttest::StoreTest, which holds a TempDir and a StoreDatabase opened with Access::Create as members. Constructing the fixture therefore makes a folder and a database, and googletest constructs a new fixture for each test. That is right for a test that submits jobs, but it is paid by every test that uses the class, whether it touches m_store or not.

FingerprintTest derives from JobIntakeTest, so it inherits that cost. Fingerprint takes a const Submission& and returns a string, and no database is passed to it. The only thing these tests need from the fixture is Mail, which is a static function of StoreTest. The inheritance is there to reach a helper, and the store comes along as a side effect.

The parameter range makes this concrete. testing::Range(0, 7) yields 0 to 6, so DiffersWhenAnythingThatIsSentDiffers runs seven times, and AFingerprintDoesNotDependOnTheName runs once on JobIntakeTest. Today that is eight folders and eight databases for tests that compare strings. For parameter 0, the present fixture creates a store, compares the fingerprint of Mail("a") with that of its changed copy, and removes the folder again. With a fixture that has no store, the same comparison runs with the same two values, and the eight stores are not created at all.

The obstacle is that Mail is protected in StoreTest, so a fixture outside that hierarchy cannot call it. I could copy its body into this file, but then the fingerprint tests and the store tests could drift apart in what they call a mail. A small struct, StoreMails, that derives from StoreTest and republishes Mail through a using-declaration avoids the copy. It is never constructed, and it cannot be, because TestBody remains pure virtual. Calling a static member through it creates neither a folder nor a database.

On top of that I want a plain fixture, StorelessFingerprintTest, derived directly from testing::Test and offering Mail under its familiar name, so that the test bodies stay as they are. FingerprintTest then derives from it and adds WithParamInterface<int>, which keeps the names of the parameterised tests. The name-independence test takes no parameter, so it belongs on the base fixture rather than on the parameterised one. Its suite name changes as a result, which only matters to someone who selects it with a filter. Sharing one store across the suite through SetUpTestSuite would also reduce the count, but it would keep a dependency that these tests do not have.

The second cost is in the tests that do need a store. StoreDatabase opens its connection in WAL mode with synchronous=FULL, so a transaction that writes waits for the disk before the commit returns. That is the promise the host depends on. In a test, however, the folder is deleted at the end, and no assertion can tell whether the data would have survived a loss of power. I therefore want JobIntakeTest to run PRAGMA synchronous = OFF on its connection in SetUp.

This setting affects durability after an operating system crash or a power failure, but not atomicity or visibility while the machine runs. A rolled-back batch is still rolled back, and another connection still sees exactly what was committed. The pragma applies to one connection and is not stored in the database file, so the production code and any other connection keep their own setting. SetUp runs after the members are constructed, so creating the store still happens with the full setting; only the later commits become cheaper. No transaction is open at that point, which matters because SQLite does not allow the safety level to change inside one.

AStoredSubmissionIsThereForTheNextConnection deserves an exception. Its result would be the same with the setting off, but it is the test about what a commit leaves for others, and I want at least one Submit to go through the configuration that the host really uses. It can set synchronous back to FULL as its first statement. One test waiting for the disk is a small price for that.

I considered merging several submissions into one batch to save commits, and I decide against it. A repetition or conflict against an already committed submission is a different case from one within the same transaction, so merging would weaken what the tests say. Changing the pragma leaves the sequence of calls and transactions as it is.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that each existing expectation remains, including the length of 64 for a fingerprint and the inequality for each of the seven parameters. The comment at the top of the file says that Mail and the other helpers come from the StoreFixture base, so it has to explain the second fixture and the relaxed setting as well. I have not measured the gain, and it will depend on how expensive a sync is on the machine's temporary folder.

@@ -5,7 +5,9 @@
  * one numbered job per recipient, an identical resubmission counting as Repeated and a different
  * one under a taken name as Conflict, and a database error rolling back the whole batch. They also
  * check that Fingerprint differs whenever a sent field differs but not when only the name does.
- * Mail, Submit, Now, Job and History come from the StoreFixture base.
+ * Mail, Submit, Now, Job and History come from the StoreFixture base. To keep the run short, the
+ * Fingerprint tests use a fixture that has no store and borrows only Mail, and the store tests do
+ * not wait for the disk at each commit, except the one that reads back over a second connection.
  */
 #include "JobIntake.h"
 
@@ -18,6 +20,11 @@
 
 class JobIntakeTest : public kvhosttest::StoreTest {
 protected:
+    // The store goes away with the test, so its commits need not survive a power failure. Without
+    // the wait for the disk they are still atomic and visible to other connections. The setting
+    // holds for this connection only and is not kept in the database.
+    void SetUp() override { m_store.Connection().exec("PRAGMA synchronous = OFF"); }
+
     // Wraps one submission in a batch of one and returns its only result, using a fresh JobIntake
     // over the fixture's store.
     SubmitResult SubmitOne(const Submission& submission) {
@@ -26,6 +33,9 @@
 };
 
 TEST_F(JobIntakeTest, AStoredSubmissionIsThereForTheNextConnection) {
+    // This test is about what a commit leaves for others, so it commits the way the host does, with
+    // the setting that StoreDatabase chooses.
+    m_store.Connection().exec("PRAGMA synchronous = FULL");
     Submission mail = Mail("a");
     mail.subject = "Grüße";
     // The explicit length 10 keeps the embedded NUL, and the text also holds CRLF and a lone dot,
@@ -139,7 +149,21 @@
     EXPECT_EQ(Job("a").deadline, Now() + std::chrono::minutes(9));
 }
 
-class FingerprintTest : public JobIntakeTest, public testing::WithParamInterface<int> {
+// Makes the static Mail of StoreTest callable from fixtures that are not a StoreTest. It is never
+// constructed (it has no TestBody), so it creates neither a folder nor a database.
+struct StoreMails : public kvhosttest::StoreTest {
+    using StoreTest::Mail;
+};
+
+// For tests of Fingerprint, which needs nothing but a submission. Deriving from StoreTest would
+// create a store on disk for every single comparison.
+class StorelessFingerprintTest : public testing::Test {
+protected:
+    // The same mail that the store tests submit.
+    static Submission Mail(const std::string& id) { return StoreMails::Mail(id); }
+};
+
+class FingerprintTest : public StorelessFingerprintTest, public testing::WithParamInterface<int> {
 protected:
     // Returns a copy of the mail with the field chosen by what changed. Case 6 keeps every
     // character but moves one: subject "Boiler" becomes "BoilerT" and text "The boiler is cold."
@@ -180,7 +204,8 @@
 // Range(0, 7) yields 0 to 6, the six single-field cases plus the moved character.
 INSTANTIATE_TEST_SUITE_P(EveryField, FingerprintTest, testing::Range(0, 7));
 
-TEST_F(JobIntakeTest, AFingerprintDoesNotDependOnTheName) {
+// Takes no parameter, so it uses the fixture below FingerprintTest, which has no store either.
+TEST_F(StorelessFingerprintTest, AFingerprintDoesNotDependOnTheName) {
     EXPECT_EQ(Fingerprint(Mail("a")), Fingerprint(Mail("b")));
     // Fingerprints of two mails that differ only in name are equal and 64 characters long.
     EXPECT_EQ(Fingerprint(Mail("a")).size(), 64U);
